The computed checksum that `rom_parser` reports is wrong for images that carry extra bytes after the ROM, such as a dump padded up to a larger size. The cartridge header states at $1A4 the address of the last ROM byte, and the header checksum covers the data from $200 up to there. Today the sum runs to the end of the file, so a good padded dump looks corrupt beside its header checksum. The computed value should cover just the stated ROM range. Where the header states no usable end inside the image, the result should stay as it is today.

`rom_parser` fills two checksum fields: `header_checksum`, taken from $18E, and `computed_checksum`, a 16-bit sum of the big-endian words from $200 onwards. The pair is only useful if both values describe the same bytes. The present loop takes its upper limit from `out->size`, which is the length of the file. On this platform, however, the header checksum covers the data up to the ROM end address that the header stores as a long at $1A4. The two ranges agree when the file ends exactly where the ROM does, and they differ when anything follows it.

Padding is the ordinary way for that to happen. A dump may be filled up to a larger size with $FF bytes, and each $FFFF word lowers the 16-bit sum by one. Zero padding happens to be harmless, which makes the fault look erratic. A good image then has a `computed_checksum` that disagrees with its `header_checksum`, and whoever compares them would conclude that the dump is damaged.

Take an image of $208 bytes with the words $0001 and $0002 at $200, two padding words of $FFFF after them, and $00000203 stored at $1A4. The present loop adds all four words and gives $0001. If the sum stops after the byte at $203, it gives $0003, which is the value a correct header would hold. If the same image stores zero at $1A4, no end is stated, so all four words are still summed and the result remains $0001.

The header value cannot be trusted blindly, so I accept it only when it lies above $200 and below the image size. The stored address is inclusive, so the smallest accepted value, $201, covers exactly one word. A blank field or one that points into the header would give an empty sum, and a value past the image size, or equal to it when the size is odd, can send the loop outside the buffer. In those cases I fall back to the file length, which is the present behaviour. That also suits a truncated image: the sum covers what is there, and the mismatch with the header remains a fair signal.

I considered guessing the padding by walking back over trailing $FF bytes. That would fail with other fill values, and it could also cut off real data that happens to end in $FF. The header already states the boundary, so reading it is both simpler and more exact. I also leave `out->size` and the image itself alone, because they describe the whole file and the padding is still part of what was read. Only the checksum needs the narrower range.

The conversion from an inclusive address to a loop limit needs care. With `rom_end + 1` as the exclusive end, a stored $0007FFFF includes the word at $7FFFE. The addition cannot wrap, because the value has already been found to be below the image size. The condition `a + 1 < end` keeps the present rule that only whole words count, so an even stored address leaves out the single byte at that address, just as an odd last byte of the file is left out today. For an image whose stored end is its own last byte, the limit equals the size and the sum is the same as before.

The read at $1A4 needs no new length check. Files under 512 bytes are rejected before the header is decoded, and the long ends at $1A7. I want the comment at that size test to mention this field, since the new read now relies on the same guarantee. The choice of the end and the summing go into small helpers beside the existing ones, which leaves a single assignment in `rom_parser`.

A test should pin down the padded example with $0003 as the expected sum, and the same bytes with a zero end and $0001. It should also cover the limits: a stored end equal to the last byte of the image, one equal to the image size, and the values $200 and $201. The existing tests call `rom_parser` on images they write themselves. It still has to be checked that none of them stores a smaller end at $1A4 while expecting a sum over the whole file, though that is probably not the case.

@@ -13,6 +13,13 @@
 // the machine block holds.
 constexpr long MAX_ROM = 4194304;
 
+// The long at $1A4 is the address of the last byte of the ROM, inclusive: a 512 KiB cartridge
+// stores $0007FFFF there.
+constexpr uint32_t ROM_END_OFFSET = 0x1A4;
+
+// The checksum covers the words from here, the first byte after the header, to the ROM end.
+constexpr uint32_t CHECKSUM_START = 0x200;
+
 // Header values are stored most significant byte first, so bytes 00 FF 80 00 decode to $00FF8000
 // whatever the host byte order.
 uint32_t be32(const uint8_t* p) {
@@ -26,6 +33,25 @@
   std::memcpy(dst, src, 48);
   dst[48] = 0;
   for (int i = 47; i >= 0 && dst[i] == ' '; --i) dst[i] = 0;
+}
+
+// One past the last byte that the checksum covers. A file may be padded beyond the ROM, and the
+// padding is no part of the sum. A ROM end that leaves no whole word to sum (a blank field, say) or
+// that lies outside the image states nothing usable, and the whole image is taken instead.
+uint32_t checksum_end(const uint8_t* image, uint32_t size) {
+  const uint32_t rom_end = be32(image + ROM_END_OFFSET);
+  if (rom_end <= CHECKSUM_START || rom_end >= size) return size;
+  return rom_end + 1;
+}
+
+// Sums big-endian words from $200 to the checksum's end with 16-bit wraparound; an odd last byte is
+// left out because a + 1 must lie before the end. Example: words $FFFF and $0002 sum to $0001.
+uint16_t image_checksum(const uint8_t* image, uint32_t size) {
+  const uint32_t end = checksum_end(image, size);
+  uint16_t sum = 0;
+  for (uint32_t a = CHECKSUM_START; a + 1 < end; a += 2)
+    sum = static_cast<uint16_t>(sum + ((image[a] << 8) | image[a + 1]));
+  return sum;
 }
 
 // Leaves the RomInfo holding nothing (null image, size 0), so calling it a second time only frees
@@ -55,8 +81,8 @@
   // size stays -1 when the seek fails; the size test below then rejects it and reports 0 bytes.
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // 512 bytes reaches past $1F2, the last header byte read below, so every fixed header offset
-  // lies inside the image.
+  // 512 bytes reaches past $1F2, the last header byte read below, so every fixed header offset,
+  // the ROM end long at $1A4 included, lies inside the image.
   if (size < 512) {
     std::fprintf(stderr, "rom_parser: file too small (%ld bytes)\n", size < 0 ? 0L : size);
     std::fclose(f);
@@ -99,11 +125,7 @@
   out->initial_ssp = be32(img);
   out->initial_pc = be32(img + 4);
   out->header_checksum = static_cast<uint16_t>((img[0x18E] << 8) | img[0x18F]);
-  uint16_t sum = 0;
-  // Sums big-endian words from $200 to the end with 16-bit wraparound; an odd last byte is left
-  // out because a + 1 must lie inside the image. Example: words $FFFF and $0002 sum to $0001.
-  for (uint32_t a = 0x200; a + 1 < out->size; a += 2) sum = static_cast<uint16_t>(sum + ((img[a] << 8) | img[a + 1]));
-  out->computed_checksum = sum;
+  out->computed_checksum = image_checksum(img, out->size);
   copy_name(out->domestic_name, img + 0x120);
   copy_name(out->overseas_name, img + 0x150);
   // Region code is three bytes at $1F0, terminated by hand.
